In the document list, long counterparty names and the muted line under them are cut with an ellipsis when the row is too narrow. Only a cut amount can be read in full, through its tooltip. Pointing at a cut name or a cut muted line shows just the row's general tooltip, so two similar counterparties cannot be told apart without opening them.

Pointing at a cut name, muted line or status should show that text whole, in the table and in the two-line rows, in both layout directions. Names must appear exactly as written. Texts that fit keep today's tooltip.

The delegate fits every text of a row except the issue date to its place once and keeps the fitted strings in `PreparedRow`. Only the amount is also kept in full, as `amountWhole`. The title, the muted line and the status label are replaced by their cut versions, and the complete strings are gone when `prepared` returns.

`helpEvent` therefore has only one thing to offer. It compares `r.amount` with `r.amountWhole` and shows the whole amount when the pointer is inside `amountRect`. For any other point of the row it falls through to the base class, which shows the model's tooltip text. That text belongs to the row as a whole, so it cannot complete a name that ends in an ellipsis.

The title is the text that suffers most. In the two-line form a row 360 px wide has 328 px inside its margins. An amount of 100 px gets a box of 104, and the title keeps 328 − 30 − 104 − 8 = 186 px. A company name that needs 240 px is cut there, and names that differ only in their last words then look the same.

The muted line has the same problem. It joins the internal ID with other parts and is cut at its end, so a long ID can push the later parts out of sight. I want the same rule for all four texts: a text that is cut gives itself whole in a tooltip over its own place, and a text that fits leaves the present tooltip alone.

The data side is small. `PreparedRow` gets `titleWhole`, `metaWhole` and `badgeWhole` beside the existing `amountWhole`, and `prepared` fills them where it already has the complete strings. They are made and dropped together with the fitted texts, so a change of language or width cannot leave a whole text that belongs to another fitting. Formatting the strings again inside `helpEvent` would repeat the rules for the muted line, which differ between the two forms, so I reject that.

Comparing the fitted string with the whole one is a sound test for a cut. `elidedText` returns its input unchanged when the text fits, and `badgeText` is used in the same spirit for the status. This is also how the amount is recognised today, so no separate flag is needed.

The geometry needs more care. The rectangle of the amount comes from `amountRect`, but the rectangles of the title, the muted line and the two-line status are worked out inside `paintRow`. If `helpEvent` repeated those sums, a later change to one of them could move the text and leave its tooltip behind. I prefer one function, `textRects`, which returns the places of all four texts and replaces `amountRect`. Both `paintRow` and `helpEvent` ask it, so the painted text and its tooltip area are the same by construction.

`textRects` reads `m_preparedFor.wide` and `m_fonts->widestAmount` directly instead of asking for the width and the fonts again. That is safe because it takes a `PreparedRow`, which only `prepared` hands out, and `paintRow` already relies on `prepared` having filled `m_fonts`. The comment in `prepared` that names `paintRow` as the place repeating the sums has to name `textRects` from now on.

In the table form, take a row whose top is at 0. The title occupies y 9 to 30 and the muted line y 31 to 48, both across the counterparty cell. With a cut title and a cut muted line, a pointer at y 20 in that cell gets the model's tooltip today and will get the whole title. At y 40 it will get the whole muted line, and at y 4, above both texts, it still gets the model's tooltip.

In the two-line example above, with the row starting at x 0, the title is drawn from x 46 to 231 in a left-to-right layout. In a right-to-left layout `mirror` moves it to x 128 to 313. A pointer at x 300 on the first line is therefore over the amount in the first case and over the title in the second. Since `textRects` returns rectangles that are already mirrored, `helpEvent` does not have to think about direction.

The text of a tooltip needs one precaution that the amount never did. `QToolTip` guesses whether a string is rich text, so a counterparty name that contains `<b>` would lose those characters and turn partly bold. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that its spaces do not all become non-breaking. Ordinary names go to the tooltip untouched, which also keeps `QToolTip::text()` easy to compare. Both functions come from `QTextDocument`, which needs an include.

The status is included for consistency, although its tooltip will probably be rare. Tests of the program already require `badgeText` to keep a label whole at `RowCells::status`, and to end the cancelled label in an ellipsis in a cell of 40. Its tooltip area is the status cell and not just the pill, just as the amount's area is its whole cell. The issue date stays out of this, because `prepared` stores `Formats::shortDate` without cutting it.

What a user notices is limited to tooltips. Over a cut title, muted line or status the whole text takes the place of the row's general tooltip, which still appears elsewhere on the row. A cut amount behaves as before. Painting must not move at all, because `textRects` uses the same offsets and widths that `paintRow` uses now, including the minimum of 20 px for the title and the muted line.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` over a long name, in the table form and in the two-line form, and once with a right-to-left layout. It should also pin down that a short name still gives the model's tooltip, and that a cut amount still gives the whole amount. A last case should use a long name containing `<b>` and check that the tooltip text holds it escaped. For the muted line, the expected string has to come from `Formats::join`, because the joined parts carry isolation characters.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -220,13 +221,21 @@
     {
         if (event->type() == QEvent::ToolTip && index.isValid() && m_model.kind(index.row()) == DocumentRowsModel::row) {
             const PreparedRow &r = prepared(index.row(), option.rect.width());
-            const QRect cell = amountRect(option.rect, r);
-            // Only a cut amount gets its own tooltip, and only over its cell; elsewhere the base
+            const TextRects at = textRects(option.rect, r);
+            // Only a cut text gets its own tooltip, and only over its place; elsewhere the base
             // class shows the model's tooltip text.
-            if (r.amount != r.amountWhole && cell.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), r.amountWhole, view->viewport(), cell);
+            const auto showCut = [&](const QRect &place, const QString &shown, const QString &whole) {
+                if (shown == whole || !place.contains(event->pos()))
+                    return false;
+                // A tooltip would take a "<b>" in a name for markup; the name is shown as written.
+                const QString text = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal)
+                                                                : whole;
+                QToolTip::showText(event->globalPos(), text, view->viewport(), place);
                 return true;
-            }
+            };
+            if (showCut(at.title, r.title, r.titleWhole) || showCut(at.meta, r.meta, r.metaWhole)
+                || showCut(at.amount, r.amount, r.amountWhole) || showCut(at.status, r.badge, r.badgeWhole))
+                return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -264,14 +273,26 @@
         // entry from a finished one.
         bool made = false;
         bool open = false; // the weight the texts were fitted in
+        // Each fitted text is the whole one, or that cut with an ellipsis where its place is too
+        // short; helpEvent tells the two apart by comparing them.
+        QString titleWhole;
         QString title;
+        QString metaWhole;
         QString meta; // the muted line under the title
         QString date; // the table's issue date
         QString amountWhole;
-        QString amount;      // whole, or cut with an ellipsis where the cell is too short
+        QString amount;
         int amountWidth = 0; // the two-line form's amount box
-        QString badge;       // the status, fitted to its cell
-        int badgeWidth = 0;  // the pill's width
+        QString badgeWhole;
+        QString badge;      // the status, fitted to its cell
+        int badgeWidth = 0; // the pill's width
+    };
+
+    // The places of a row's fitted texts, already mirrored for the layout direction; the status has
+    // its whole cell, in which paintBadge sets the pill.
+    struct TextRects
+    {
+        QRect title, meta, amount, status;
     };
 
     // What every prepared text depends on beyond its own row.
@@ -360,8 +381,9 @@
         const bool received = rowItem.direction == DocumentDirection::received;
         const QString type = typeLabel(d, l10n);
         r.amountWhole = Formats::moneyAmount(d.total);
-        const QString status = label(d.status, l10n);
-        r.badge = badgeText(status, f.badge, RowCells::status);
+        r.titleWhole = title;
+        r.badgeWhole = label(d.status, l10n);
+        r.badge = badgeText(r.badgeWhole, f.badge, RowCells::status);
         // A label of 50 px makes a pill of 50 + 2 + 26 = 78, unless the status cell is narrower.
         r.badgeWidth = std::min(RowCells::status, QFontMetrics(f.badge).horizontalAdvance(r.badge) + kBadgeSlack + 26);
         QStringList parts;
@@ -378,7 +400,8 @@
                 parts << type;
             if (received)
                 parts << kReceivedWord.text(l10n);
-            r.meta = QFontMetrics(f.mono).elidedText(Formats::join(parts), Qt::ElideRight, name);
+            r.metaWhole = Formats::join(parts);
+            r.meta = QFontMetrics(f.mono).elidedText(r.metaWhole, Qt::ElideRight, name);
             if (c.dateShown)
                 r.date = Formats::shortDate(d.dateTimeIssued);
             r.amount = fittedAmount(r.amountWhole, titleFont, c.amount.width());
@@ -386,7 +409,7 @@
         }
         // The first line is shared as follows: a row of 360 leaves 328 inside the margins; an
         // amount of 100 gets a box of 104, and the title 328 − 30 − 104 − 8 = 186. The 30 is the
-        // 22 px icon with its gap. paintRow repeats these sums and must stay in step.
+        // 22 px icon with its gap. textRects repeats these sums and must stay in step.
         const QRect inner = row.adjusted(16, 10, -16, -10);
         const QFontMetrics strong(f.strong);
         // The title keeps its 20 px; past that a very narrow row cuts the amount.
@@ -405,20 +428,32 @@
             parts << type;
         // The second line is shared with the status, whose full cell is kept free even when the
         // pill is narrower.
-        r.meta = QFontMetrics(f.mono).elidedText(Formats::join(parts), Qt::ElideRight,
+        r.metaWhole = Formats::join(parts);
+        r.meta = QFontMetrics(f.mono).elidedText(r.metaWhole, Qt::ElideRight,
                                                  std::max(20, inner.width() - 30 - RowCells::status - 8));
         return r;
     }
 
-    // Where a row's amount is drawn.
-    QRect amountRect(const QRect &row, const PreparedRow &r) const
-    {
-        // Uses the same cells the amount was fitted to, so the tooltip's area matches the painted
-        // text.
-        if (m_model.table())
-            return mirror(row, cellsOf(row, m_rows->wideTable(), fonts().widestAmount).amount);
+    // Where the texts of a prepared row are drawn. Painting and the tooltips of cut texts both ask
+    // here, so a tooltip's area matches the painted text. prepared() has brought m_fonts and
+    // m_preparedFor up to date by the time there is a row to pass.
+    TextRects textRects(const QRect &row, const PreparedRow &r) const
+    {
+        if (m_model.table()) {
+            const Cells c = cellsOf(row, m_preparedFor.wide, m_fonts->widestAmount);
+            const QRect name = mirror(row, c.counterparty);
+            return {QRect(name.left(), row.top() + 9, name.width(), 22),
+                    QRect(name.left(), row.top() + 31, name.width(), 18), mirror(row, c.amount), mirror(row, c.status)};
+        }
         const QRect inner = row.adjusted(16, 10, -16, -10);
-        return mirror(row, QRect(inner.right() - r.amountWidth + 1, inner.top(), r.amountWidth, 26));
+        const int left = inner.left() + 30;
+        const QRect title(left, inner.top(), std::max(20, inner.width() - 30 - r.amountWidth - 8), 26);
+        const QRect meta(left, inner.top() + 28, std::max(20, inner.width() - 30 - RowCells::status - 8), 24);
+        const QRect amount(inner.right() - r.amountWidth + 1, inner.top(), r.amountWidth, 26);
+        // The whole status cell is placed at the row's end and paintBadge sets the pill against
+        // its outer side, so pills of different widths line up there.
+        const QRect status(inner.right() - RowCells::status + 1, inner.top() + 28, RowCells::status, 24);
+        return {mirror(row, title), mirror(row, meta), mirror(row, amount), mirror(row, status)};
     }
 
     void paintHeader(QPainter *p, const QRect &row, const J8Tokens &t) const
@@ -499,17 +534,17 @@
             p->fillRect(mirror(row, QRect(row.left(), row.top(), 3, row.height())), t.primary);
         p->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), t.line);
 
+        const TextRects at = textRects(row, r);
         if (m_model.table()) {
             const Cells c = cellsOf(row, m_preparedFor.wide, f.widestAmount);
             paintLeading(p, mirror(row, c.leading), rowItem, t);
-            const QRect name = mirror(row, c.counterparty);
             const QFont &titleFont = open ? f.titleOpen : f.title;
             p->setFont(titleFont);
             p->setPen(t.ink);
-            p->drawText(QRect(name.left(), row.top() + 9, name.width(), 22), Qt::AlignVCenter | Qt::AlignLeading, r.title);
+            p->drawText(at.title, Qt::AlignVCenter | Qt::AlignLeading, r.title);
             p->setFont(f.mono);
             p->setPen(t.inkMuted);
-            p->drawText(QRect(name.left(), row.top() + 31, name.width(), 18), Qt::AlignVCenter | Qt::AlignLeading, r.meta);
+            p->drawText(at.meta, Qt::AlignVCenter | Qt::AlignLeading, r.meta);
             if (c.dateShown) {
                 p->setFont(f.date);
                 p->setPen(t.inkSoft);
@@ -517,8 +552,8 @@
             }
             p->setFont(titleFont);
             p->setPen(t.ink);
-            p->drawText(mirror(row, c.amount), Qt::AlignVCenter | Qt::AlignTrailing, r.amount);
-            paintBadge(p, m_view, mirror(row, c.status), d.status, r.badge, r.badgeWidth, f.badge, false);
+            p->drawText(at.amount, Qt::AlignVCenter | Qt::AlignTrailing, r.amount);
+            paintBadge(p, m_view, at.status, d.status, r.badge, r.badgeWidth, f.badge, false);
             // The icons go away while selecting, and hitAt then reports the whole row as one
             // target.
             if (c.trailingShown && !m_model.selecting()) {
@@ -539,18 +574,13 @@
         const QRect inner = row.adjusted(16, 10, -16, -10);
         paintLeading(p, mirror(row, QRect(inner.left(), inner.top(), 22, 26)), rowItem, t);
         p->setFont(f.strong);
-        const QRect titleRect(inner.left() + 30, inner.top(), std::max(20, inner.width() - 30 - r.amountWidth - 8), 26);
         p->setPen(t.ink);
-        p->drawText(mirror(row, titleRect), Qt::AlignVCenter | Qt::AlignLeading, r.title);
-        p->drawText(amountRect(row, r), Qt::AlignVCenter | Qt::AlignTrailing, r.amount);
-        // The whole status cell is placed at the row's end and paintBadge sets the pill against
-        // its outer side, so pills of different widths line up there.
-        const QRect badge(inner.right() - RowCells::status + 1, inner.top() + 28, RowCells::status, 24);
+        p->drawText(at.title, Qt::AlignVCenter | Qt::AlignLeading, r.title);
+        p->drawText(at.amount, Qt::AlignVCenter | Qt::AlignTrailing, r.amount);
         p->setFont(f.mono);
         p->setPen(t.inkMuted);
-        const QRect line(inner.left() + 30, inner.top() + 28, std::max(20, inner.width() - 30 - RowCells::status - 8), 24);
-        p->drawText(mirror(row, line), Qt::AlignVCenter | Qt::AlignLeading, r.meta);
-        paintBadge(p, m_view, mirror(row, badge), d.status, r.badge, r.badgeWidth, f.badge, true);
+        p->drawText(at.meta, Qt::AlignVCenter | Qt::AlignLeading, r.meta);
+        paintBadge(p, m_view, at.status, d.status, r.badge, r.badgeWidth, f.badge, true);
     }
 
     const DocumentRowsModel &m_model;
